The UTM tests hold the conversions to reference tables on WGS-84 only, so an error confined to a zone without a row, or an ellipsoid argument that is ignored, could go unnoticed. The 30 degree edge is pinned only in zone 31 at latitude 10, and the tests for invalid input do not first show that their ordinary point is accepted. Please cover all sixty zones in both hemispheres, for the series and for the module's entry. Cover the International ellipsoid too, and the edge across the date line. Show that the ordinary points convert. Keep the existing checks.

The tests compare utm::Forward, utm::Inverse and the module's GiveLoLa entry with reference tables, and the comment at the top of the file says those tables are on WGS-84. That is strong evidence at the points the tables hold. It says little about a zone without a row, and nothing about another ellipsoid. Both functions take an Ellipsoid argument, and utm_series.h declares kInternational beside kWgs84, so an implementation that ignored the argument would still satisfy a WGS-84 table.

The obvious remedy is to generate larger tables, but that means new data files and a change to the script that makes them. It is also unnecessary. The projection has properties that determine the result in every zone once one zone is known to be right. The grid around a central meridian does not depend on which meridian it is, it mirrors east to west, and it mirrors north to south apart from the false northing. The tables anchor the absolute values, and these properties carry them to the other zones.

I therefore want one sweep that visits zones 1 to 60, at eight latitudes from -89 to 89 degrees and at seven offsets from the meridian between -29.9 and 29.9 degrees. That is 60 times 8 times 7, or 3360 positions, which is cheap for closed series. The outermost offset stays a tenth of a degree inside the limit, so the sweep tests accuracy and leaves the edge to the test that is about the edge.

The first use of the sweep compares each position with its mirror image in zone 31, north of the equator and east of the meridian. With an offset of -12 in zone 1 at latitude -52, the longitude is -189, which the sweep writes as 171. The expected easting lies as far west of 500000 as zone 31's easting for an offset of 12 lies east of it. The expected northing is 10000000 minus zone 31's northing at latitude 52. A wrong meridian, a wrong sign or a lost false northing breaks one of these two comparisons at once.

Writing the longitude within -180..180 matters here. If I passed -189 as it stands, the sweep would never present zone 1 with a longitude from the far side of the date line, which is how real positions arrive. Using std::remainder for this matches LongitudeGap, which already compares longitudes that way.

The module needs its own comparison, because its interface differs: it takes whole metres, and a negative zone for the south. I round each position's grid point to whole metres and give the same metres to utm::Inverse and to the entry. Comparing the entry with the unrounded position would fail by up to half a metre for no fault of the module. The outputs start at 1000, which is no latitude or longitude, so an entry that writes nothing fails the comparison. The latitude may differ by a millimetre, and the longitude tolerance is divided by the cosine of the latitude, since a millimetre spans more longitude near a pole.

For the ellipsoid I want an absolute value as well as a round trip. A round trip alone cannot detect an ignored ellipsoid, because Forward and Inverse would then be wrong together and still agree. The northing of the pole is a good absolute value: it is the scale 0.9996 times the quarter meridian, and the quarter meridian follows from the semi-major axis and the flattening by a short series in the third flattening. The test can sum that itself without calling the code under test.

On WGS-84 this gives about 9997964.94 m, and on the International ellipsoid about 9998287.38 m. The two are some 322 m apart, while the check allows a millimetre. If Forward silently used WGS-84, the International case would miss by that whole distance. I also state in the test that the two poles differ by more than 300 m, so that a reader can see the case really separates them. The terms dropped after the fourth power of the third flattening are far below a millimetre.

The same test can hold the two ends of the northing scale. At latitude 0 on the meridian the expected grid point is 500000, 0, since the false northing belongs only south of the equator. At the south pole the northing is 10000000 minus the pole's northing. I do not ask Inverse about the equator, because a latitude that comes back a rounding error to either side of zero raises a question of hemisphere that this work is not about.

The edge check at present runs only for zone 31 at latitude 10. It accepts 29.999 degrees on each side of the meridian and refuses 30.001, so the longitudes are -26.999, -27.001, 32.999 and 33.001. None of those is near the date line. An implementation that subtracted the meridian without taking out whole turns would pass all four. I want the same pair in zones 1 and 60 as well, and at latitudes -80 and 80 besides 10.

In zone 1 the meridian is at -177, so the accepted point to the west is at -206.999, passed as 153.001, and the refused one is passed as 152.999. A plain subtraction would make the first of these 330.001 degrees from the meridian and refuse it wrongly. Zone 31 at latitude 10 stays among the cases, so nothing that is checked today is lost. Each refusal now also has to leave its outputs alone, and each accepted grid point has to convert back to its position, which holds Inverse to the inner side of the same edge.

The test for invalid input relies on two ordinary values. Its comments say that 0.5 radians is inside the limit, and that the grid point 500000, 5000000 lies well inside a zone. Neither claim is checked there. If the module refused everything, the checks of untouched outputs for zones 0, 61 and -61 would still pass. Converting the ordinary inputs first turns the comments into checks, so that the refusals which follow mean something.

The grid point's answer is easy to state. It lies on zone 31's meridian, so the longitude is 3. A northing of 5000000 is about 45.15 degrees north, and with zone -31 it is equally far south, because 5000000 is half of the false northing. A hundredth of a degree is tolerance enough for a control on the latitude, since the millimetre comparisons are made elsewhere. utm::Inverse gets the same point as a control too.

The comment in the namespace that counts one test for agreement and two for refusals becomes wrong, so it has to describe the new division, and the comment at the top should mention what is held beyond the tables. All the work stays in the test code: it uses only functions and constants that utm_series.h already declares, together with the existing fixture. What is expected follows from that header's contract and from the geometry, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The engine's UTM series and the "utm" module on WGS-84 against cs2cs
 // (tests/data/projection/make_utm_wgs84.sh): to a millimetre both ways up to
 // 30 degrees from the central meridian, at every latitude; farther
-// positions, and the grid points of such positions, are refused.
+// positions, and the grid points of such positions, are refused. Beyond the
+// tables, all sixty zones are held to one another in both hemispheres, and
+// the series to the length of the meridian on the International ellipsoid.
 #include "engine/kernel/coords.h"
 #include "engine/view/projection/utm_series.h"
 #include "platform/module.h"
@@ -20,8 +22,10 @@
 
 // Holds utm::Forward and utm::Inverse, called directly, and the GiveLoLa entry of utm.so, called
 // through the module loader, to the same tables. The fixture loads the module before each test and
-// frees it afterwards. One test wants close agreement up to the 30 degree limit; the other two
-// want refusals, beyond that limit and for input that is no position. The series works in radians
+// frees it afterwards. One test wants close agreement with the tables up to the 30 degree limit.
+// Three go where the tables may have no row: to every zone, in the series and in the module, and to
+// a second ellipsoid. The last two want refusals, beyond the limit and for input that is no
+// position, next to neighbours that are accepted. The series works in radians
 // and returns whether it converted. The entry gives degrees, takes a zone that is negative in the
 // south and returns nothing, so its refusals show only as outputs left untouched.
 constexpr double kRadian = M_PI / 180.0;
@@ -51,6 +55,35 @@
 
 // The longitude difference as an angle, whatever turns lie between.
 double LongitudeGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A quarter of a meridian, from the equator to a pole, in metres. Summed here and not taken from
+// the series under test, so that the poles are known on an ellipsoid that has no table.
+double MeridianQuadrant(const utm::Ellipsoid &ellipsoid)
+{
+    // The third flattening; the terms left out are far below a millimetre.
+    const double n = ellipsoid.f / (2.0 - ellipsoid.f);
+    const double n2 = n * n;
+    return M_PI / 2 * ellipsoid.a / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+}
+
+// A position told by its zone, in degrees; the offset counts east from the central meridian.
+struct ZonePosition {
+    int zone;
+    double latitude, offset;
+    // Within -180..180, so zones 1 and 60 reach over the date line.
+    double Longitude() const { return std::remainder(utm::CentralMeridianDegrees(zone) + offset, 360.0); }
+};
+
+// The same latitudes and offsets in every zone, all within the 30 degree limit.
+std::vector<ZonePosition> SweepZones()
+{
+    std::vector<ZonePosition> positions;
+    for (int zone = 1; zone <= 60; ++zone)
+        for (double latitude : {-89.0, -52.0, -28.0, -0.5, 0.5, 28.0, 52.0, 89.0})
+            for (double offset : {-29.9, -12.0, -3.0, 0.0, 3.0, 12.0, 29.9})
+                positions.push_back({zone, latitude, offset});
+    return positions;
+}
 
 class UtmModule : public testing::Test {
 protected:
@@ -146,6 +179,68 @@
     }
 }
 
+TEST_F(UtmModule, GivesEveryZoneTheSameGridAboutItsMeridian)
+{
+    for (const ZonePosition &p : SweepZones()) {
+        SCOPED_TRACE(std::to_string(p.zone) + " " + std::to_string(p.latitude) + " " + std::to_string(p.offset));
+        // The mirror image in zone 31, north of the equator and east of the meridian.
+        double e31 = 0, n31 = 0;
+        ASSERT_TRUE(utm::Forward(std::fabs(p.latitude) * kRadian, (3 + std::fabs(p.offset)) * kRadian, 31, &e31,
+                                 &n31, utm::kWgs84));
+        double e = 0, n = 0;
+        ASSERT_TRUE(utm::Forward(p.latitude * kRadian, p.Longitude() * kRadian, p.zone, &e, &n, utm::kWgs84));
+        const double eastward = e31 - utm::kFalseEasting;
+        EXPECT_NEAR(e - utm::kFalseEasting, p.offset < 0 ? -eastward : eastward, 0.001);
+        EXPECT_NEAR(n, p.latitude < 0 ? utm::kFalseNorthingSouth - n31 : n31, 0.001);
+    }
+}
+
+TEST_F(UtmModule, AnswersLikeTheSeriesInEveryZoneAndHemisphere)
+{
+    for (const ZonePosition &p : SweepZones()) {
+        SCOPED_TRACE(std::to_string(p.zone) + " " + std::to_string(p.latitude) + " " + std::to_string(p.offset));
+        const bool south = p.latitude < 0;
+        double e = 0, n = 0;
+        ASSERT_TRUE(utm::Forward(p.latitude * kRadian, p.Longitude() * kRadian, p.zone, &e, &n, utm::kWgs84));
+        // The entry takes whole metres, so the series is asked about the same rounded point.
+        const MAP_COORDPT metres{int32_t(std::lround(e)), int32_t(std::lround(n))};
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(utm::Inverse(metres.x, metres.y, p.zone, south, &lat, &lon, utm::kWgs84));
+        double moduleLat = 1000, moduleLon = 1000;
+        giveLoLa(&metres, &moduleLat, &moduleLon, south ? -p.zone : p.zone);
+        EXPECT_NEAR(moduleLat, lat / kRadian, kMillimetreOfLatitude);
+        EXPECT_LE(LongitudeGap(moduleLon, lon / kRadian), kMillimetreOfLatitude / std::cos(lat));
+    }
+}
+
+TEST_F(UtmModule, MeasuresOnTheEllipsoidItIsGiven)
+{
+    for (const utm::Ellipsoid &ellipsoid : {utm::kWgs84, utm::kInternational}) {
+        SCOPED_TRACE(ellipsoid.a);
+        const double pole = utm::kScale * MeridianQuadrant(ellipsoid);
+        double e = 0, n = 0;
+        ASSERT_TRUE(utm::Forward(M_PI / 2, 3 * kRadian, 31, &e, &n, ellipsoid));
+        EXPECT_NEAR(n, pole, 0.001);
+        ASSERT_TRUE(utm::Forward(-M_PI / 2, 3 * kRadian, 31, &e, &n, ellipsoid));
+        EXPECT_NEAR(n, utm::kFalseNorthingSouth - pole, 0.001);
+        // The equator itself carries no false northing.
+        ASSERT_TRUE(utm::Forward(0, 3 * kRadian, 31, &e, &n, ellipsoid));
+        EXPECT_NEAR(e, utm::kFalseEasting, 0.001);
+        EXPECT_NEAR(n, 0, 0.001);
+
+        for (const ZonePosition &p : SweepZones()) {
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(utm::Forward(p.latitude * kRadian, p.Longitude() * kRadian, p.zone, &e, &n, ellipsoid));
+            ASSERT_TRUE(utm::Inverse(e, n, p.zone, p.latitude < 0, &lat, &lon, ellipsoid));
+            EXPECT_NEAR(lat / kRadian, p.latitude, kMillimetreOfLatitude);
+            EXPECT_LE(LongitudeGap(lon / kRadian, p.Longitude()),
+                      kMillimetreOfLatitude / std::cos(p.latitude * kRadian));
+        }
+    }
+    // The poles lie some 322 m apart, so an ellipsoid that was ignored fails above.
+    EXPECT_GT(utm::kScale * (MeridianQuadrant(utm::kInternational) - MeridianQuadrant(utm::kWgs84)), 300.0);
+}
+
 TEST_F(UtmModule, RefusesPositionsAndGridPointsFartherThan30DegreesFromTheMeridian)
 {
     const std::vector<UtmPoint> points = ReadUtmTable("utm_wgs84_far.txt");
@@ -169,14 +264,25 @@
         EXPECT_EQ(lon, 10);
     }
 
-    // Just either side of the edge, east and west of zone 31's meridian.
-    double e = 0, n = 0;
-    // Zone 31's meridian is at 3 degrees, so the western pair is -26.999 and -27.001, the eastern
-    // one 32.999 and 33.001.
-    for (double side : {-1.0, 1.0}) {
-        EXPECT_TRUE(utm::Forward(10 * kRadian, (3 + side * 29.999) * kRadian, 31, &e, &n, utm::kWgs84));
-        EXPECT_FALSE(utm::Forward(10 * kRadian, (3 + side * 30.001) * kRadian, 31, &e, &n, utm::kWgs84));
-    }
+    // Just either side of the edge, east and west of the meridian. Zone 31's is at 3 degrees, so its
+    // western pair is -26.999 and -27.001, the eastern one 32.999 and 33.001. Zone 1 has its western
+    // edge, and zone 60 its eastern one, across the date line.
+    for (int zone : {1, 31, 60})
+        for (double latitude : {-80.0, 10.0, 80.0})
+            for (double side : {-1.0, 1.0}) {
+                const double inside = ZonePosition{zone, latitude, side * 29.999}.Longitude();
+                const double outside = ZonePosition{zone, latitude, side * 30.001}.Longitude();
+                SCOPED_TRACE(std::to_string(zone) + " " + std::to_string(latitude) + " " + std::to_string(inside));
+                double e = 7, n = 8, lat = 9, lon = 10;
+                EXPECT_FALSE(utm::Forward(latitude * kRadian, outside * kRadian, zone, &e, &n, utm::kWgs84));
+                EXPECT_EQ(e, 7);
+                EXPECT_EQ(n, 8);
+                ASSERT_TRUE(utm::Forward(latitude * kRadian, inside * kRadian, zone, &e, &n, utm::kWgs84));
+                ASSERT_TRUE(utm::Inverse(e, n, zone, latitude < 0, &lat, &lon, utm::kWgs84));
+                EXPECT_NEAR(lat / kRadian, latitude, kMillimetreOfLatitude);
+                EXPECT_LE(LongitudeGap(lon / kRadian, inside),
+                          kMillimetreOfLatitude / std::cos(latitude * kRadian));
+            }
 }
 
 TEST_F(UtmModule, RefusesWhatIsNoPointOfAZone)
@@ -186,6 +292,8 @@
     // In radians, about 28.6 degrees. As a longitude that is 25.6 degrees from zone 31's meridian,
     // inside the limit, so each case below is refused for its one odd value alone.
     const double ordinary = 0.5;
+    double easting = 0, northing = 0;
+    EXPECT_TRUE(utm::Forward(ordinary, ordinary, 31, &easting, &northing, utm::kWgs84));
     struct Position {
         double latitude, longitude;
         int zone;
@@ -239,6 +347,16 @@
     // Lies on the central meridian well inside a zone, so only the zone number or a null pointer
     // can be the cause of a refusal below.
     const MAP_COORDPT centre{500000, 5000000};
+    // It does convert in zone 31. Its northing is half the false northing, so the southern answer
+    // mirrors the northern one.
+    for (int zone : {31, -31}) {
+        double lat = 9, lon = 10;
+        EXPECT_TRUE(utm::Inverse(centre.x, centre.y, 31, zone < 0, &lat, &lon, utm::kWgs84));
+        lat = 9, lon = 10;
+        giveLoLa(&centre, &lat, &lon, zone);
+        EXPECT_NEAR(lat, zone < 0 ? -45.15 : 45.15, 0.01) << zone;
+        EXPECT_NEAR(lon, 3.0, kMillimetreOfLatitude) << zone;
+    }
     for (int zone : {0, 61, -61}) {
         double lat = 9, lon = 10;
         giveLoLa(&centre, &lat, &lon, zone);
